The PPD text builder for the filter tests spells out the frame of each option menu by hand: the opening line, the order dependency, the default and the closing line. The keyword is retyped in every one of those lines, so a slip in one of them gives a malformed menu that still compiles and only misleads a filter test later. Each menu's frame should come from one shared definition, with its keyword given once for the whole frame. The generated PPD text must stay byte for byte the same for any spec, because existing tests depend on it.

Every menu that ppd_text writes has the same frame. There is an OpenUI line, an OrderDependency line, a Default line, then the choices, then a CloseUI line. Today this frame is written out separately for the PageSize and PageRegion pair, for the menu under s.option, for ColorModel, for Duplex and for InputSlot. In the first two places the keyword is streamed in four times for the frame alone. In the fixed menus it is typed into string literals, and InputSlot even starts in the middle of the statement that begins with Duplex.

The compiler cannot help with any of this. If somebody adds a menu by copying Duplex and forgets to rename the keyword in the CloseUI line, the code builds and the text is wrong. What happens then depends on the PPD parser, and the failure probably shows up in a filter test, far from the literal that caused it. The values that really differ between menus are few: the keyword, the title, the order number, the default choice and the choices themselves. I want those to be what a reader sees at each menu.

So I introduce write_menu in an unnamed namespace. It takes the stream and those five values, and it writes the whole menu from the opening line to the closing line. I considered a pair of functions, one that opens a menu and one that closes it. That would keep streaming the choices straight into p, but the keyword would still be passed twice and a forgotten close would still compile. With a single call, the frame is always complete and always uses one keyword.

The cost is that the choices must exist as a string before the call. For the fixed menus this is natural, because their choices are already literals. For the page menus and the resolution menu I collect the choices in a local std::ostringstream named choices and pass choices.str(). The page menus need a fresh stream for each kind, so that one is declared inside the loop body; otherwise the PageRegion menu would repeat the PageSize choices. An extra copy of a few short lines does not matter in test support code.

The choice lines still carry their own keyword. I leave that alone, because the choices do not share one form: the page and resolution choices build a setpagedevice dictionary from numbers, while the InputSlot choices have an empty value. A helper for them would need its own rules and would make this change much larger. The shared frame is the part that is truly the same everywhere.

One detail differs between the menus. The PageSize and PageRegion opening lines have no title, whereas the others have one after a slash, such as "/Quality" or "/Color Mode". write_menu therefore writes the slash and the title only when text is not empty, and the page menus pass an empty string. Writing the slash unconditionally would turn the opening line into "*OpenUI *PageSize/: PickOne", which is a different text from today's.

Take a spec with default_page "A4" and one size named A4 with text A4, 595 by 842. The present lines give "*OpenUI *PageSize: PickOne", "*OrderDependency: 10 AnySetup *PageSize", "*DefaultPageSize: A4", the choice with "/PageSize[595 842]", and "*CloseUI: *PageSize". The new lines call write_menu with the keyword PageSize, an empty text, 10 and "A4", and they produce those same five lines in the same order. For option "Quality" with default_resolution "Draft", both versions open with "*OpenUI *Quality/Quality: PickOne", followed by order 20 and "*DefaultQuality: Draft". A resolution whose hw_h is 0 still gets no HWResolution, since that condition stays as it is and only its target stream changes.

An empty list of sizes or resolutions also behaves as before: choices.str() is then empty, and the CloseUI line directly follows the Default line. Default names are still not checked against the choices, so a spec that names an unknown default gets it written as given. The ColorModel menu remains under its s.color condition, and Duplex still comes before InputSlot, both with order 30.

The signature of ppd_text does not change. The raster page fuzzer and the filter and records tests pass it a spec and take back a string, so they need no adjustment. A useful check is to compare the complete text before and after for a gray spec, a colour spec, a spec with option "Quality" and a resolution with hw_h 0. Those four cover both sides of each condition in the menu code, and the comparison should be exact, including the newlines.

@@ -11,6 +11,22 @@
 #include <sstream>
 
 namespace vpltest {
+
+namespace {
+
+// Writes one PickOne menu: the opening lines with the default choice, the choices, then the closing
+// line. choices holds whole lines and is written as given. An empty text leaves the title and its
+// slash out of the opening line.
+void write_menu(std::ostream& p, const std::string& keyword, const std::string& text, int order,
+                const std::string& default_choice, const std::string& choices) {
+    p << "*OpenUI *" << keyword;
+    if (!text.empty()) p << "/" << text;
+    p << ": PickOne\n*OrderDependency: " << order << " AnySetup *" << keyword << "\n*Default" << keyword << ": "
+      << default_choice << "\n"
+      << choices << "*CloseUI: *" << keyword << "\n";
+}
+
+}  // namespace
 
 std::string ppd_text(const PpdSpec& s) {
     std::ostringstream p;
@@ -30,12 +46,11 @@
     // PageSize and PageRegion get identical choices, and each choice sets only the media size in
     // points.
     for (const char* kind : {"PageSize", "PageRegion"}) {
-        p << "*OpenUI *" << kind << ": PickOne\n*OrderDependency: 10 AnySetup *" << kind << "\n*Default" << kind
-          << ": " << s.default_page << "\n";
+        std::ostringstream choices;
         for (const PpdSize& z : s.sizes)
-            p << "*" << kind << " " << z.name << "/" << z.text << ": \"<</PageSize[" << z.width << " "
-              << z.length << "]/ImagingBBox null>>setpagedevice\"\n";
-        p << "*CloseUI: *" << kind << "\n";
+            choices << "*" << kind << " " << z.name << "/" << z.text << ": \"<</PageSize[" << z.width << " "
+                    << z.length << "]/ImagingBBox null>>setpagedevice\"\n";
+        write_menu(p, kind, "", 10, s.default_page, choices.str());
     }
     p << "*DefaultImageableArea: " << s.default_page << "\n";
     for (const PpdSize& z : s.sizes)
@@ -44,30 +59,27 @@
     p << "*DefaultPaperDimension: " << s.default_page << "\n";
     for (const PpdSize& z : s.sizes)
         p << "*PaperDimension " << z.name << "/" << z.text << ": \"" << z.width << " " << z.length << "\"\n";
-    p << "*OpenUI *" << s.option << "/Quality: PickOne\n*OrderDependency: 20 AnySetup *" << s.option << "\n*Default"
-      << s.option << ": " << s.default_resolution << "\n";
+    std::ostringstream choices;
     for (const PpdResolution& r : s.resolutions) {
-        p << "*" << s.option << " " << r.name << "/" << r.name << ": \"<<";
+        choices << "*" << s.option << " " << r.name << "/" << r.name << ": \"<<";
         // A resolution with hw_h 0 writes no HWResolution, and hw_v is written only together with
         // it.
-        if (r.hw_h != 0) p << "/HWResolution[" << r.hw_h << " " << r.hw_v << "]";
-        p << "/cupsBitsPerColor 8/cupsColorOrder 0/cupsColorSpace " << space << ">>setpagedevice\"\n";
+        if (r.hw_h != 0) choices << "/HWResolution[" << r.hw_h << " " << r.hw_v << "]";
+        choices << "/cupsBitsPerColor 8/cupsColorOrder 0/cupsColorSpace " << space << ">>setpagedevice\"\n";
     }
-    p << "*CloseUI: *" << s.option << "\n";
+    write_menu(p, s.option, "Quality", 20, s.default_resolution, choices.str());
     // The RGB choice here sets colour space 19, the same value that every resolution choice
     // already writes for colour specs.
     if (s.color)
-        p << "*OpenUI *ColorModel/Color Mode: PickOne\n*OrderDependency: 25 AnySetup *ColorModel\n"
-             "*DefaultColorModel: RGB\n*ColorModel RGB/Color: \"<</cupsColorSpace 19/cupsBitsPerColor 8>>setpagedevice\"\n"
-             "*ColorModel Gray/Grayscale: \"<</cupsColorSpace 18/cupsBitsPerColor 8>>setpagedevice\"\n"
-             "*CloseUI: *ColorModel\n";
-    p << "*OpenUI *Duplex/2-Sided Printing: PickOne\n*OrderDependency: 30 AnySetup *Duplex\n*DefaultDuplex: None\n"
-         "*Duplex None/Off: \"<</Duplex false>>setpagedevice\"\n"
-         "*Duplex DuplexNoTumble/Long Edge: \"<</Duplex true/Tumble false>>setpagedevice\"\n"
-         "*Duplex DuplexTumble/Short Edge: \"<</Duplex true/Tumble true>>setpagedevice\"\n*CloseUI: *Duplex\n"
-         "*OpenUI *InputSlot/Media Source: PickOne\n*OrderDependency: 30 AnySetup *InputSlot\n*DefaultInputSlot: Auto\n"
-         "*InputSlot Auto/Auto: \"\"\n*InputSlot Manual/Manual Feed: \"\"\n*InputSlot Lower/Lower Tray: \"\"\n"
-         "*CloseUI: *InputSlot\n";
+        write_menu(p, "ColorModel", "Color Mode", 25, "RGB",
+                   "*ColorModel RGB/Color: \"<</cupsColorSpace 19/cupsBitsPerColor 8>>setpagedevice\"\n"
+                   "*ColorModel Gray/Grayscale: \"<</cupsColorSpace 18/cupsBitsPerColor 8>>setpagedevice\"\n");
+    write_menu(p, "Duplex", "2-Sided Printing", 30, "None",
+               "*Duplex None/Off: \"<</Duplex false>>setpagedevice\"\n"
+               "*Duplex DuplexNoTumble/Long Edge: \"<</Duplex true/Tumble false>>setpagedevice\"\n"
+               "*Duplex DuplexTumble/Short Edge: \"<</Duplex true/Tumble true>>setpagedevice\"\n");
+    write_menu(p, "InputSlot", "Media Source", 30, "Auto",
+               "*InputSlot Auto/Auto: \"\"\n*InputSlot Manual/Manual Feed: \"\"\n*InputSlot Lower/Lower Tray: \"\"\n");
     p << "*DefaultFont: Courier\n*Font Courier: Standard \"(001.004)\" Standard ROM\n";
     // The extra text is written verbatim after the font lines, with no newline added.
     p << s.extra;
